A client that sends `Expect: 100-continue` with a request body gets no interim answer from the listener today. It holds the body back until its own wait runs out, so each such upload starts late. When the declared body is over the size limit, the client still sends it before it hears 413.

Answer the expectation as HTTP/1.1 describes. Tell a waiting client to go on, or, if its declared length is over the limit, refuse it with 413 straight away and close the connection after that reply. Requests without the header, HTTP/1.0 requests and clients already sending their body should be served as before.

When a header is complete, the callback in `readHeader` sets the state to `Body`, moves the deadline to `start_` plus `requestTimeout`, and calls `http::async_read` for the body. Nothing there looks at the `Expect` field, and nothing is written to the client before the final reply. Beast parses the field like any other and leaves it to the server to act on it.

That hurts a client that sends `Expect: 100-continue`. It transmits its header and then waits for either an interim `100 Continue` or a final status. The listener is waiting for the body at the same moment, so both sides sit idle until the client gives up waiting and sends anyway. Clients normally do have such a fallback, which is why the request succeeds in the end, but the delay is pure waste. A client with a long fallback could even run into the `requestTimeout` deadline.

Take a POST with `Content-Length: 2000` whose body is held back. Under the present lines, `async_read` is started with an empty buffer and the client sees silence. Under the new lines, `awaitsContinue` is true, the 25 bytes of `HTTP/1.1 100 Continue` and its blank line are written, and `readBody` then starts the same `async_read` as before. The 2000 bytes arrive one round trip later instead of after the client's own timeout.

The second case is a body that is declared too large. Take the default 1 MiB cap, which is 1048576 bytes, and a `Content-Length` of 5000000. That is below the drain limit of 16 MiB, so at present the whole body is read and dropped, and the 413 comes after that. Inviting such a body with a 100 would be worse than silence, because the answer is already known. I therefore compare `content_length()` with `maxBodyBytes` first and call `dispatch(413)` at once. The comparison is strictly greater, so a declared length of exactly 1048576 is still invited.

After that early refusal the connection has to close. The client may have stopped waiting and begun to send its body just as the 413 goes out, and those bytes would then be taken for the start of the next request. Setting `closeAfterReply_` before `dispatch` avoids this, and it is the flag that already makes a reply the last one on its connection. A caller can notice this: a client that waited and was refused gets 413 and then has to reconnect. I accept that, because the alternative is to read a body that nobody wants.

The expectation should count only when the client is really waiting. HTTP/1.0 has no interim responses, so I require a version of at least 11. If `is_done()` is already true, the request has no body and there is nothing to invite. If `buffer_` still holds bytes after the header, the body has begun to arrive, and the specification allows the 100 to be left out. In each of these cases the code goes straight to `readBody`, so an oversized body that is already on its way is drained as it is now. The field value is compared with `beast::iequals`, since the token is case-insensitive.

A chunked body has no declared length, so `content_length()` is empty and the client is told to go on. If the chunks then exceed the cap, they are read and dropped in the way the drain limit provides for.

I considered building the interim message as a Beast response object, but it would have to be kept alive in another member until the write completes. The text never changes, so a constant `std::string_view` passed to `asio::async_write` is simpler and has no lifetime question. I pass `data()` and `size()` explicitly, so that the terminating null of the literal is not sent. Going through the handler would make no sense either, because it produces final replies.

The interim write needs no deadline of its own. The `expires_at` call before it covers the write as well as the later read, so a client that does not take the 25 bytes is cut off at the same `requestTimeout` point. The state is already `Body` during the write, and stopping probably has to leave such a connection to finish, like any other request under way. The deadline that ends a stop can close the connection while the write callback is queued, so the callback checks for `State::Closed` as well as for an error before it reads on.

Tests should pin down a waiting client that receives the 100 before it sends any body byte and then gets its normal reply. They should also cover a waiting client with a declared length one byte over the cap, which must receive 413 without a preceding 100 and then see the connection close. Three cases must show no interim response: a request without the field, an HTTP/1.0 request that carries it, and one that sends header and body together. A chunked upload with the field should get the 100.

@@ -2,7 +2,9 @@
  * Serves HTTP/1.1 on an io_context run by one thread. Impl accepts sockets, refuses any past the
  * total or per-address caps, and wraps the rest in a shared Connection. A Connection moves through
  * Idle, Header, Body, Handling and Writing, reading with a fresh Beast parser under deadlines
- * taken from HttpLimits. It posts the parsed request to the worker pool, where the handler runs,
+ * taken from HttpLimits. When a client holds its body back with Expect: 100-continue, the
+ * Connection first tells it to go on, or refuses a body that is declared too large. The parsed
+ * request is posted to the worker pool, where the handler runs,
  * and the response is posted back to the I/O thread to be written. Impl's connection set and
  * per-address counts are touched only on the I/O thread, and Connection's constructor and
  * destructor keep them in step. stop() posts beginStop, which closes the acceptor, drops
@@ -17,6 +19,7 @@
 #include <atomic>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <strings.h>
 #include <sys/resource.h>
 #include <unordered_set>
@@ -80,7 +83,13 @@
 
 // The parser's body limit is this many times maxBodyBytes. With the default 1 MiB cap, bodies up
 // to 16 MiB are read and dropped so that a 413 can be sent; anything larger fails with body_limit.
+// A client that still waits for 100 Continue is refused before it sends the body, so there is
+// nothing to drain.
 constexpr size_t kDrainFactor = 16;
+
+// The whole interim response that tells a waiting client to send its body. It has no fields, and
+// the final reply follows it on the same connection.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // Beast's HTTP errors share one category, so comparing categories tells parser errors apart from
 // socket errors and timeouts. end_of_stream and partial_message mean the peer went away, so they
@@ -214,8 +223,39 @@
             if (ec) return self->failed(ec);
             self->state_ = State::Body;
             self->stream_.expires_at(self->start_ + self->owner_.limits.requestTimeout);
-            http::async_read(self->stream_, self->buffer_, *self->parser_,
-                             [self](beast::error_code ec, size_t) { ec ? self->failed(ec) : self->dispatch(0); });
+            self->awaitsContinue() ? self->answerExpectation() : self->readBody();
+        });
+    }
+
+    // True when the client holds its body back until it hears from us. HTTP/1.0 knows no interim
+    // responses, a request without a body has nothing to wait for, and bytes already in the buffer
+    // show that the client has begun to send without waiting.
+    bool awaitsContinue() const {
+        const auto& m = parser_->get();
+        return m.version() >= 11 && beast::iequals(m[http::field::expect], "100-continue") && !parser_->is_done() &&
+               buffer_.size() == 0;
+    }
+
+    // Refuses a body whose declared length is past the cap before it is sent; any other body,
+    // chunked ones included, is invited with 100 Continue and then read.
+    void answerExpectation() {
+        const auto length = parser_->content_length();
+        if (length && *length > owner_.limits.maxBodyBytes) {
+            // The client may send the body all the same, and it must not be read as a next request.
+            closeAfterReply_ = true;
+            return dispatch(413);
+        }
+        // Runs under the request deadline that readHeader has just set.
+        asio::async_write(stream_, asio::buffer(kContinue.data(), kContinue.size()),
+                          [self = shared_from_this()](beast::error_code ec, size_t) {
+                              if (ec || self->state_ == State::Closed) return self->close();
+                              self->readBody();
+                          });
+    }
+
+    void readBody() {
+        http::async_read(stream_, buffer_, *parser_, [self = shared_from_this()](beast::error_code ec, size_t) {
+            ec ? self->failed(ec) : self->dispatch(0);
         });
     }
 
@@ -302,6 +342,8 @@
     std::optional<http::request_parser<CappedBody>> parser_;
     std::optional<http::response<http::string_body>> response_;
     bool keepAlive_ = false;
+    // Set when what follows on the connection cannot be trusted to be a new request: after a parse
+    // error, or when a body was refused before it was sent.
     bool closeAfterReply_ = false;
     // Version 11 (HTTP/1.1) is used when no header was ever parsed on this connection.
     unsigned version_ = 11;
